The track store fuzz target promises that an accepted file gives back exactly what was saved, but it compares only the name, size key, first beat, comment and number of cues. A store that lost cue positions or labels, the tempo, or the date of last use would pass. Every changed entry is also released straight away, so saving on close is never exercised.

Make the round trip compare cue contents, the tempo, the last use date, and the last beat, cue position, `v6` and `v8`. Let the input leave some entries for the close to save.

The target rewrites entries in one store, lets that store close, opens the file again and compares sorted records. The comparison is only as strong as `Record`, which is a tuple of name, size key, `v1`, comment and `d->cues.size()`. The file's opening comment says that an accepted file must give back exactly what was saved, and the tuple falls well short of that. The store keeps bpm, comment, date of last use, analysis values and cue points, so most of what it writes can change on the way without the target noticing.

The cues show this best. `rewrite` resizes `d->cues` and gives each cue a label of up to four letters `L`, but the label never reaches the record. Suppose the entry at index 3 gets two cues, and the reopened store returns two cues with empty labels and wrong positions. The present record holds 3.0 for `v1` and 2 for the cue count on both sides, so the vectors are equal and the target returns 0. With the cue contents in the record, a position drawn from byte 51 is 0.2 and the label is part of the comparison, so the same loss ends in `std::abort()`.

I need every compared value to be one that the target has set itself. A value left over from the fuzzed file may be a NaN, and a NaN never equals itself, so an intact round trip would look like a failure. It would also break the ordering that `std::sort` relies on. So `rewrite` draws the tempo, `v2`, `v3`, `v6` and `v8` from the input and overwrites every field of each cue. The tempo is 60 plus one byte, so it lies between 60 and 315 and is a whole number that a float holds exactly. Positions are one byte divided by 255, which stays in the 0 to 1 range that a cue position is meant to have.

I leave `v4`, `v5` and `v7` out of the record. `TrackData` gives no meaning for them, so I would be guessing at which values are legitimate. The cue's `flag` has no description either, but it is part of the cue point, so I include it and limit it to 0 and 1. That the store returns `value` and `flag` untouched is an inference from cue points being kept in the file, and it is probably so.

The date of last use needs care over order. `acquire` stamps the entry with today, and both stores are built with `kToday`, so reading `lastUse` after `acquire` in `readAll` would always give the expected value and prove nothing. `readAll` therefore has to copy `e->lastUse` before it acquires the entry. On the writing side the expectation is simply `kToday`, because that is the stamp the first store was given. This relies on the date being available once the index is loaded, which fits its place in `TrackEntry` rather than in the data loaded on demand.

The second gap is the way entries get saved. `rewrite` always ends with `store.release(e)`, so the last holder lets go at once and that is the only save path the target takes. The store also promises that `close` saves every entry that still holds data, and its destructor closes it. One more byte per entry can choose between the two: when that byte modulo 4 is 3, the entry stays held. A byte of 7 leaves the entry for the close, while a byte of 4 releases it as today. An empty input makes `Dice` return 0, so its entry is still released.

Holding entries is safe with the way the target is laid out. The first store lives in its own block, so it is destroyed before the file is looked at again. In the refused case, the entries still held at that point also test that the close of a refused store writes nothing, because the byte comparison and the `bytesWritten` check run after the block. Nobody uses a `TrackData` pointer after `rewrite` returns, since the record holds copies, so the precondition of `close` is met.

I considered extending the tuple in place. With eleven values, several of them neighbouring floats, `std::get<0>` and a long positional type become hard to read, and a swapped pair would go unnoticed. A struct with named members and one `std::tie` for both operators is clearer, and `rewriteAll` can then ask for `r.name`. I write the operators by hand because nothing here tells me that the build allows defaulted comparisons. A single cue can stay a small tuple, because `std::vector` already compares tuples in order.

The writing and reading sides should also build their records in the same function. Today each lists the fields separately, and a field added to one side in the wrong slot would give a false alarm. `store.comment(e)` works for both, because it returns the comment edited in this run and otherwise the stored one. Only the date differs between the sides, so it is passed in.

The record size limit behind `kComparedName` must keep its meaning. The comment still has at most 200 characters, an entry still gets at most eight cues, and a label still has at most four letters. The other new values replace fixed-size numbers, so a changed record should not grow beyond what the limit already allows for. The label letter now varies, so that labels swapped between two cues can show up, which a constant `L` would hide whenever the lengths matched.

One side effect is that each entry consumes more bytes from `Dice`, so an existing corpus input leads to different changes than before. That does no harm to a fuzz target, because no input has an expected outcome of its own. The checks that matter are that a refused file stays byte for byte the same, that an accepted one loads again, and that the records match. The first two keep their conditions, and the third now covers much more of what is saved. The opening comment and the one above `rewrite` have to describe the wider set of values and the two ways of saving.

@@ -1,7 +1,9 @@
 // libFuzzer target: the track store over an arbitrary file. A file the index
 // refuses must come out byte for byte unchanged. A file it accepts must still
-// load after every entry was read, changed to a size drawn from the input and
-// saved again, and must then give back exactly what was saved.
+// load after its entries were read, given a tempo, comment, analysis values
+// and cues drawn from the input, and saved again, some on their release and
+// some by the store's close. It must then give back exactly those values and
+// the date of that use.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,24 +28,70 @@
 // the store then cuts: those are left out of the comparison.
 constexpr size_t kComparedName = 3500;
 
-using Record = std::tuple<std::string, int32_t, float, std::string, size_t>;
+// Position, value, flag and label of one cue point.
+using Cue = std::tuple<float, int32_t, uint8_t, std::string>;
+
+// What the file must give back of one entry.
+struct Record {
+  std::string name;
+  int32_t sizeKey;
+  int32_t lastUse;
+  float bpm;
+  std::string comment;
+  float v1, v2, v3;
+  int32_t v6, v8;
+  std::vector<Cue> cues;
+
+  auto key() const {
+    return std::tie(name, sizeKey, lastUse, bpm, comment, v1, v2, v3, v6, v8, cues);
+  }
+  friend bool operator<(const Record& a, const Record& b) { return a.key() < b.key(); }
+  friend bool operator==(const Record& a, const Record& b) { return a.key() == b.key(); }
+};
 
 struct Dice {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
   uint8_t next() { return size ? data[at++ % size] : 0; }
+  // Return: a fraction from 0 to 1.
+  float fraction() { return float(next()) / 255.0f; }
 };
 
-// Changes an entry's first beat, comment and cues, then lets the store save it.
+// Pre: d is the loaded data of e.
+Record recordOf(const TrackStore& store, const TrackEntry* e, const TrackData& d,
+                int32_t lastUse) {
+  Record r{e->name, e->sizeKey, lastUse, e->bpm, store.comment(e),
+           d.v1, d.v2, d.v3, d.v6, d.v8, {}};
+  for (const CueEntry& c : d.cues) r.cues.emplace_back(c.position, c.value, c.flag, c.label);
+  return r;
+}
+
+// Overwrites the whole cue: a NaN kept from the file would never compare equal.
+void rewriteCue(CueEntry& c, Dice& dice) {
+  c.position = dice.fraction();
+  c.value = dice.next();
+  c.flag = uint8_t(dice.next() % 2);
+  const size_t length = dice.next() % 5;
+  c.label.assign(length, char('A' + dice.next() % 26));
+}
+
+// Changes an entry's tempo, comment, analysis values and cues, then lets the
+// store save it: now, or at its close when the input leaves the entry held.
 Record rewrite(TrackStore& store, TrackEntry* e, int index, Dice& dice) {
   TrackData* d = store.acquire(e);
+  e->bpm = 60.0f + float(dice.next());
+  e->comment = std::string(size_t(dice.next()) * 200 / 255, char('a' + index % 26));
   d->v1 = float(index);
+  d->v2 = dice.fraction();
+  d->v3 = dice.fraction();
+  d->v6 = dice.next();
+  d->v8 = dice.next();
   d->cues.resize(dice.next() % 9);
-  for (CueEntry& c : d->cues) c.label.assign(dice.next() % 5, 'L');
-  e->comment = std::string(size_t(dice.next()) * 200 / 255, char('a' + index % 26));
-  Record r{e->name, e->sizeKey, d->v1, *e->comment, d->cues.size()};
-  store.release(e);
+  for (CueEntry& c : d->cues) rewriteCue(c, dice);
+  Record r = recordOf(store, e, *d, kToday);
+  const bool held = dice.next() % 4 == 3;
+  if (!held) store.release(e);
   return r;
 }
 
@@ -53,7 +101,7 @@
   int index = 0;
   for (TrackEntry* e = store.first(); e && index < kMaxEntries; e = e->next, ++index) {
     Record r = rewrite(store, e, index, dice);
-    if (std::get<0>(r).size() <= kComparedName) records.push_back(std::move(r));
+    if (r.name.size() <= kComparedName) records.push_back(std::move(r));
   }
   return records;
 }
@@ -62,8 +110,9 @@
   std::vector<Record> records;
   for (TrackEntry* e = store.first(); e; e = e->next) {
     if (e->name.size() > kComparedName) continue;
+    const int32_t lastUse = e->lastUse;  // as stored: acquire stamps it anew
     const TrackData* d = store.acquire(e);
-    records.emplace_back(e->name, e->sizeKey, d->v1, store.comment(e), d->cues.size());
+    records.push_back(recordOf(store, e, *d, lastUse));
     store.release(e);
   }
   std::sort(records.begin(), records.end());
